aia-info can send its reports only to standard output, so keeping them means redirecting in the shell. That empties the target before anything has been read, and a run that fails leaves an empty or cut file where a good one was. Please add an option `--output FILE`, short `-o`, that writes the reports to a file. An earlier file of that name should stay as it was until the reports are completely written, and should also stay if no report could be made. Naming one of the input files as the output must be refused as wrong usage.

Today `print` turns a report into bytes and hands them to `stdout` with `fwrite`, and `main` calls `fflush(stdout)` after the last file. There is no other destination, and the options that `parse` registers besides help and version are `json`, `scan` and `all`. Whoever wants to keep a report has to redirect standard output in the shell.

Redirection has a cost that the program cannot repair from inside. The shell truncates the target before `aia-info` starts. With `aia-info --json run.cdf > run.json`, a `run.cdf` that is missing produces no report, so `run.json` ends up empty even if it held a good report before. If the disk fills up, the failed `fflush` is noticed and gives `Failure`, but by then the old content is gone and a cut report stands in its place.

I want the tool to own the destination, so that it can decide when the old file gives way. I add a small class, `Output`, that stands for either standard output or a named file, and `print` writes to it. The alternative is to reopen `stdout` on the named file with `freopen`, which would leave `print` untouched. However, that truncates the target just as the shell does, and it passes the path through a narrow string, so it solves nothing that matters here.

For the file itself I use `QSaveFile` from QtCore, which the tool already links. It writes to a temporary file and renames it over the target in `commit`. If the object is destroyed without `commit`, the temporary file is removed and the target is not touched. Writing such a scheme by hand with `QFile` would mean choosing a temporary name, cleaning it up on every exit path and replacing an existing file portably, and `QSaveFile` already does all of that.

The order in `main` matters. `output.open()` comes before the loop over `line.paths`, because reading large runs can take a while and a folder without write permission should be reported before that work, not after it. When `open` fails it prints the reason with the output path and `main` returns `Failure`. I keep this apart from `WrongUsage`, because a read-only folder is a condition of the system and not a mistake in the command line.

`open` also needs a check of its own. The finished file replaces whatever has that name, and a rename over a device or a named pipe would replace the device or pipe itself instead of writing into it. If the name exists and `QFileInfo::isFile()` is false, `open` therefore reports "isn't a file" and stops. The same check covers a folder. Whoever wants to feed a pipe still has standard output for that.

The most dangerous input is `aia-info -o run.cdf run.cdf`. Without a guard the tool would read the spectra, build the report and then rename the report over the measurement. `parse` therefore asks a helper, `objection`, which compares the target with each input through `QFileInfo`'s equality operator. Comparing strings would not be enough, because `run.cdf` and `./run.cdf` are the same file. The comparison runs only if the target exists, which also avoids comparing two paths that both don't exist, a case for which Qt leaves the result undefined.

This refusal gives exit code 2, because the command line itself is wrong, and so does an empty name as in `--output ""`. The empty name has to be caught in `parse` for another reason too: `CommandLine::output` uses the empty string for standard output, so an empty argument, perhaps from an unset shell variable, would otherwise print to the terminal silently.

Next is the case where some inputs fail. The loop goes on after a failure and the exit code becomes `Failure`, and I keep that. With `-o all.txt good.cdf missing.cdf`, the report of `good.cdf` is committed to `all.txt` and the exit code is 1, just as its text appears on standard output today. With `-o all.txt missing.cdf` alone, nothing was written, `has_report_` is still false, and `finish` returns without `commit`. An existing `all.txt` then keeps its content, and none is created if there was none. An incomplete report is still a report, so it is written and gives `Failure` as before.

Write errors can show up in two places, as they do now. `write` returns false if the bytes aren't accepted, and `show` then reports "the report can't be written" for that input. Buffered bytes may fail later, so `finish` calls `flush` before `commit` and goes on to the rename only if `flush` succeeds. I keep the two calls separate so that a failed last write is never followed by putting a cut file in place. An error in an earlier `write` is remembered by `QSaveFile`, which makes `commit` return false. In both cases the target stays as it was and the exit code is 1.

The standard output path should not change for anyone who doesn't use the option. `write` makes the same `fwrite` call with the same comparison, and `finish` makes the same `fflush` call with the same message on failure. `print` still builds identical bytes, with the trailing newline for text and none added for JSON. For `aia-info --json run.cdf` the bytes and the exit code are therefore the same before and after. With `-o`, nothing goes to standard output, while the toolkit's messages still go to standard error through `Messages`.

`show` and `show_with_messages` have to pass the destination on. I give them an `Output *` parameter, because `parse` already takes what it modifies as a pointer, `CommandLine *line`. Storing the open file inside `CommandLine` would be shorter, but that struct is filled by `parse` and then only read, and it reaches `show` as a const reference. I also extend the comment on `ExitCode` and the exit code sentence in the help text, since an output that can't be written now belongs to exit code 1 there.

Some limits are deliberate. A file that exists and isn't among the inputs is replaced, as a redirection would do, so `-o` followed by the wrong name can still cost a file. A target that is a hard link to an input isn't recognised as the same file, but the rename replaces only that one name, and the data stays reachable under the input's name. A folder that doesn't allow new files is refused even if the target itself is writable, because writing in place would give up the protection that the option exists for.

A test should run the tool with and without `-o` on the same file and compare the bytes, for text and for JSON. On Windows the comparison has to allow for line ends, since standard output is probably in text mode there. Further cases are an existing target with a missing input, where the target must be unchanged and the exit code 1; a good and a missing input together, where the target holds one report and the exit code is 1; the input named as output in another spelling, where the exit code is 2 and the input is intact; an empty name with exit code 2; and a folder as target with exit code 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <new>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// WrongUsage comes only from parse; a file that can't be read, or an incomplete report, gives
-// Failure.
+// WrongUsage comes only from parse; a file that can't be read, an incomplete report, or an output
+// that can't be written gives Failure.
 enum ExitCode { Success = 0, Failure = 1, WrongUsage = 2 };
 
 enum class Format { Text, Json };
@@ -27,6 +28,7 @@
 // Filled by parse, then read by show for each file.
 struct CommandLine {
     QStringList paths;
+    QString output; // the file for the reports; empty for standard output
     Format format = Format::Text;
     InfoOptions info;
 };
@@ -97,17 +99,85 @@
     return Failure;
 }
 
-// Returns whether every byte was handed to stdout. Text gets a trailing newline, JSON doesn't. As
-// stdout is buffered, a failed write may show only at the fflush in main.
-bool print(const InfoNode &report, Format format)
+// Where the reports go: standard output, or the file of --output. That file is written under another
+// name and takes its own only in finish, so until then an earlier one of that name stays whole.
+class Output
+{
+public:
+    // An empty path stands for standard output.
+    explicit Output(const QString &path) : path_(path), file_(path) { }
+    Q_DISABLE_COPY(Output)
+
+    // Comes before the first write. Says what is wrong and returns false where the file can't be
+    // made.
+    bool open()
+    {
+        if (is_stdout())
+            return true;
+        // The finished file replaces what is there, which mustn't be a folder, a pipe or a device.
+        const QFileInfo info(path_);
+        if (info.exists() && !info.isFile()) {
+            fail(path_, "isn't a file");
+            return false;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail(path_, qUtf8Printable(file_.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a whole report and returns whether every byte was accepted. As the output is buffered, a
+    // failed write may show only in finish.
+    bool write(const QByteArray &bytes)
+    {
+        if (is_stdout()) {
+            return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
+                == std::size_t(bytes.size());
+        }
+        if (file_.write(bytes) != bytes.size())
+            return false;
+        has_report_ = true;
+        return true;
+    }
+
+    // Comes after the last write. Says so and returns false where something couldn't be written; the
+    // file of --output is then left as it was.
+    bool finish()
+    {
+        if (is_stdout()) {
+            if (std::fflush(stdout) == 0)
+                return true;
+            std::fputs("aia-info: the report can't be written\n", stderr);
+            return false;
+        }
+        // Without any report an earlier file stays: file_ drops what it began when it is destroyed.
+        if (!has_report_)
+            return true;
+        // Flushed on its own first, so that the renaming never follows a failed write.
+        if (file_.flush() && file_.commit())
+            return true;
+        fail(path_, "the reports can't be written");
+        return false;
+    }
+
+private:
+    bool is_stdout() const { return path_.isEmpty(); }
+
+    QString path_;
+    QSaveFile file_; // unused for standard output
+    bool has_report_ = false;
+};
+
+// Returns whether the output accepted every byte. Text gets a trailing newline, JSON doesn't.
+bool print(const InfoNode &report, Format format, Output *output)
 {
     const QByteArray bytes = format == Format::Json ? QJsonDocument(info_json(report)).toJson()
                                                     : info_text(report).toUtf8() + '\n';
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
-        == std::size_t(bytes.size());
-}
-
-int show(const QString &path, const CommandLine &line)
+    return output->write(bytes);
+}
+
+int show(const QString &path, const CommandLine &line, Output *output)
 {
     // netCDF takes some names for addresses of a server, and would wait at a pipe.
     const QFileInfo info(path);
@@ -123,13 +193,13 @@
     if (file.ncid() == -1)
         return fail(path, "isn't a netCDF file, or a damaged one");
     const InfoResult result = gather_info(file.ncid(), path, line.info);
-    if (!print(result.report, line.format))
+    if (!print(result.report, line.format, output))
         return fail(path, "the report can't be written");
     // An incomplete report is still printed, and then gives Failure.
     return result.complete ? Success : Failure;
 }
 
-int show_with_messages(const QString &path, const CommandLine &line)
+int show_with_messages(const QString &path, const CommandLine &line, Output *output)
 {
     // The logger lives across show and the catch, so the toolkit's messages are printed after the
     // report, even after running out of memory.
@@ -137,12 +207,30 @@
     // Stays Failure where bad_alloc is thrown before show returns.
     int code = Failure;
     try {
-        code = show(path, line);
+        code = show(path, line, output);
     } catch (const std::bad_alloc &) {
         fail(path, "takes more memory than there is");
     }
     messages.print(path);
     return code;
+}
+
+// Returns why --output may not have that value, or an empty text if it may. Whether the file can be
+// written shows only when it is opened.
+QString objection(const QString &output, const QStringList &paths)
+{
+    if (output.isEmpty())
+        return QStringLiteral("--output takes the name of a file");
+    // A file that doesn't exist yet can't be one of those to look into.
+    const QFileInfo target(output);
+    if (!target.exists())
+        return QString();
+    for (const QString &path : paths) {
+        // This compares the files, not the names: "run.cdf" and "./run.cdf" are the same.
+        if (QFileInfo(path) == target)
+            return QStringLiteral("--output would replace %1, a file to look into").arg(path);
+    }
+    return QString();
 }
 
 // Gives the exit code where there is nothing to show, else -1.
@@ -152,7 +240,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows what is in .cdf files with mass spectra, as UTF-8 text or JSON. Exit code: "
                        "0, or 1 where a "
-                       "file, or a part of it that was asked for, can't be read, or 2 for wrong usage."));
+                       "file, or a part of it that was asked for, can't be read, or where the reports "
+                       "can't be written, or 2 for wrong usage."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption json(
@@ -163,7 +252,12 @@
     const QCommandLineOption all(
         QStringLiteral("all"),
         QStringLiteral("Show up to 10000 of the items of a long list, not only the first 20."));
-    parser.addOptions({json, scan, all});
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write the reports to FILE instead of standard output. An earlier FILE is "
+                       "replaced once they are complete, and kept if there are none."),
+        QStringLiteral("FILE"));
+    parser.addOptions({json, scan, all, output});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The files to look into."),
                                  QStringLiteral("FILE..."));
 
@@ -186,6 +280,12 @@
     line->paths = parser.positionalArguments();
     if (line->paths.isEmpty())
         return refuse(QStringLiteral("no file was named"));
+    if (parser.isSet(output)) {
+        line->output = parser.value(output);
+        const QString why = objection(line->output, line->paths);
+        if (!why.isEmpty())
+            return refuse(why);
+    }
     line->format = parser.isSet(json) ? Format::Json : Format::Text;
     line->info.everything = parser.isSet(all);
     if (parser.isSet(scan)) {
@@ -211,16 +311,19 @@
     if (early != -1)
         return early;
 
+    // Opened before any file is read, so a place that can't be written shows at once.
+    Output output(line.output);
+    if (!output.open())
+        return Failure;
+
     int code = Success;
     // Every file is shown even after one has failed; the exit code is Failure if any failed.
     for (const QString &path : qAsConst(line.paths)) {
-        if (show_with_messages(path, line) != Success)
+        if (show_with_messages(path, line, &output) != Success)
             code = Failure;
     }
     // Output still in the buffer is written only here, so a full disk shows up at this point.
-    if (std::fflush(stdout) != 0) {
-        std::fputs("aia-info: the report can't be written\n", stderr);
+    if (!output.finish())
         return Failure;
-    }
     return code;
 }
